The search for an entry in the month grid invites the user to type a NIP, but it looks for the typed text literally. A loaded row shows its NIP without dashes, so a number copied from an invoice as 123-456-78-90 or PL 123-456-78-90 does not match that cell, and the client seems to be missing from the month.

A complete ten-digit NIP should match the NIP column whether dashes, blanks or a leading PL are typed, and whether the cell itself holds dashes or blanks. Searches for other texts should give the results they give today.

The search takes the typed answer, upper-cases it into `szukany`, and goes through the grid column by column, testing `r.komorka(c).toUpper().contains(szukany)` for each row. The prompt names a NIP first among the things to type. That makes the NIP the most likely input, and it is also the one input that people regularly write in more than one form.

The cause is a mismatch between the written form and the shown form. I know that the grid shows the NIP of a loaded row without its dashes, while invoices usually print the number in groups. With a cell of `1234567890` and a typed `123-456-78-90`, the present condition asks whether the cell contains a text with dashes in it. It does not, so the row is skipped. If no other cell holds the typed text, `pierwszy` keeps its -1. The user gets the same result as for a client who really is absent.

I want the literal test to stay first and unchanged, with a second test that can only add matches. `KomorkaZawiera` therefore returns true as soon as the upper-cased cell contains `szukany`, exactly as the condition does now. Only when that fails does it look at the NIP column, and only when the typed text was recognised as a whole NIP. The simpler alternative is to strip dashes from `szukany` for the whole search, but that would break searches for dates, document numbers and addresses, where the dash is part of the text.

What counts as a NIP has to be strict for the same reason. `NipZSzukanego` drops dashes and blanks, drops a leading `PL`, and accepts the rest only if it is exactly ten characters, each from 0 to 9. A date such as `01-02-2024` leaves eight digits, so the function returns an empty text and only the literal comparison applies. A fragment such as `123-456` is not accepted either. It stays a plain text search, because a few digits without their dashes could match unrelated numbers. Since `szukany` is already upper-cased, a typed `pl` needs no separate handling.

The cell needs the same treatment as the typed text. Rows added by a pull get their cells as given texts, so their NIP may probably still contain dashes. If I normalised only the typed side, `1234567890` would still miss a cell holding `123-456-78-90`, and typing the dashed form would find it only by the literal test. Passing the cell through `ZapisNipBezOdstepow` makes both spellings equivalent. I use `contains` rather than equality there, so a cell with a country prefix, such as `PL1234567890`, is found by the ten digits as well.

For blanks I use `QChar::isSpace` instead of comparing with an ordinary space, because a number pasted from a document can carry a non-breaking space between its groups. Taking `PL 123-456-78-90` as input, the stripped text is `PL1234567890`, the prefix goes, and the ten digits match the cell `1234567890`. Today that input fails the literal comparison with the same cell, because the cell contains neither the letters nor the separators.

The order of the search stays columns before rows, and the marking code below the condition is untouched. One consequence is worth stating: if a dashed NIP also appears literally in a later column, the first row found can now be the one whose NIP column matches, since that column is visited earlier. That is the row the user most likely wants. The typed NIP is worked out once before the loops, so only the cell is normalised inside them, and only in one column.

A test should pin a row with NIP `1234567890` being found by `123-456-78-90`, `123 456 78 90` and `pl 1234567890`, and a row whose cell keeps its dashes being found by the plain digits. It should also check the limits: a nine-digit text with dashes must not match a NIP cell without them, and a dashed NIP must not match the same ten digits standing undashed in another column, such as the document number.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kPolaKwot[] = {7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 34};
+// The digits of a whole NIP: a searched text of fewer or more is looked for only as it was typed.
+constexpr qsizetype kCyfrSzukanegoNip = 10;
 const QString kZnacznikiZwrotu = QStringLiteral("          PLPLWEW           00");
 
 void BladSortowania(Dialogs& dialogs, const QString& opis) {
@@ -616,6 +618,35 @@
     return true;
 }
 
+namespace {
+// A NIP without the dashes and blanks that part its groups.
+QString ZapisNipBezOdstepow(const QString& nip) {
+    QString wynik;
+    wynik.reserve(nip.size());
+    for (const QChar znak : nip)
+        if (znak != u'-' && !znak.isSpace()) wynik.append(znak);
+    return wynik;
+}
+
+// The digits of the searched text (in capitals) when it is a whole NIP, however its groups are parted and with or
+// without the country's "PL" before it; empty for any other text.
+QString NipZSzukanego(const QString& szukany) {
+    QString cyfry = ZapisNipBezOdstepow(szukany);
+    if (cyfry.startsWith(QStringLiteral("PL"))) cyfry = cyfry.mid(2);
+    const bool nip = cyfry.size() == kCyfrSzukanegoNip &&
+                     std::all_of(cyfry.cbegin(), cyfry.cend(), [](QChar z) { return z >= u'0' && z <= u'9'; });
+    return nip ? cyfry : QString();
+}
+
+// True when the cell holds the searched text (in capitals), letter case ignored, or, in the NIP column, the NIP
+// `nip` that the text stands for (empty when it is none), whatever parts the groups of either.
+bool KomorkaZawiera(const WierszKsiegi& r, int kolumna, const QString& szukany, const QString& nip) {
+    const QString tekst = r.komorka(kolumna);
+    if (tekst.toUpper().contains(szukany)) return true;
+    return kolumna == KolumnaKsiegi::Nip && !nip.isEmpty() && ZapisNipBezOdstepow(tekst).contains(nip);
+}
+}  // namespace
+
 int cmdSzukajWpisu_Click(ModelKsiegi& model, Dialogs& dialogs) {
     const auto odpowiedz =
         dialogs.Zapytaj(QStringLiteral("Podaj dowolny ciąg znaków charakterystycznych dla klienta np.NIP, ulica, "
@@ -626,12 +657,14 @@
         return -1;
     }
     const QString szukany = odpowiedz->toUpper();
+    // The grid shows a NIP without its dashes, documents print it with them: a whole NIP is found either way.
+    const QString szukanyNip = NipZSzukanego(szukany);
     for (WierszKsiegi& r : model.wiersze) r.pogrubiony = false;
     int pierwszy = -1;
     for (int c = 0; c < kKolumnyKsiegi; ++c)
         for (std::size_t i = 0; i < model.wiersze.size(); ++i) {
             WierszKsiegi& r = model.wiersze[i];
-            if (!r.komorka(c).toUpper().contains(szukany)) continue;
+            if (!KomorkaZawiera(r, c, szukany, szukanyNip)) continue;
             r.pogrubiony = true;
             if (pierwszy < 0) {
                 pierwszy = static_cast<int>(i);
